The search wizard works out which of Back, Next, Finish and Cancel are enabled in several places: each page change switches some of them, the search switches all of them off and back on, and the results text switches Finish off again. Whoever changes a page step has to replay these partial updates to know what state the buttons end in. Please simplify this so that the state of the four buttons follows from the current page and the search result, and drop branches that can never run. Pages, texts, tooltips, focus and enabled states must stay as they are for the user.

The wizard has four pages and four buttons, and for each page, on page 4 together with the search result, there is exactly one right combination of enabled buttons. The present code never states that combination. NavigateWizard, StartSearch and ShowSearchResults each change the buttons that they believe need changing, and the rest keep whatever state the previous step left. ExplainButtons then reads isEnabled() from each button and chooses a tooltip for it, so even the explanation depends on earlier side effects.

The step back from the results shows the cost. NavigateWizard enables Next and disables Finish there, but says nothing about Back, because Back happens to be enabled already. That is correct, yet only by way of what StartSearch did earlier. The same holds for the step from page 1 to page 2, which enables Back and relies on Next still being enabled and Finish still being disabled.

The end of the search is the most tangled part. StartSearch enables Cancel, Back and Finish in a loop, disables Next, and then calls ShowSearchResults, which disables Finish again if nothing was found. A comment has to warn that the focus loop further down depends on this. Finish is therefore enabled on the assumption of success and corrected in another function.

Written out, the rule is small. Back is of use on pages 2 and 4, Next on pages 1 and 2, Finish on page 4 if the results list has an entry, and Cancel everywhere except on page 3. I want this to stand in one function, computed from CurrentPage and the list, so that nobody has to follow a sequence of calls to learn it.

ExplainButtons is the natural place, because it already handles all four buttons together and already distinguishes page 3 and page 4. Its lambda gets the wanted state as a parameter, calls setEnabled with it and sets the tooltip from the same value. A button and its explanation then cannot disagree. The member name has to stay, since the class declaration is in the header, so the comment above the function has to say that it now enables the buttons as well.

The kit declares Enable in Controls.h, which enables a control or disables it with a reason as its tooltip, and that is close to what the lambda does. Its description does not say what happens to an old tooltip when the control is enabled again, and here the tooltip must be cleared at that moment. The lambda also has to substitute the text about the running search on page 3. Keeping the small lambda therefore preserves the behaviour without relying on an assumption about the kit.

The second repetition is the pair of statements that sets CurrentPage to a number and calls ShowPanel with the same number. Every page change needs both, and it also needs the buttons refreshed. I let ShowPanel take over all three: it records the page, shows and places the panels, and finally calls ExplainButtons. I considered a separate function for a page change, but it would have to be a member to reach this state, which means touching the header, and ShowPanel would then have no other purpose than to be called by it.

With that, NavigateWizard shrinks to the transitions themselves. Its forward branch for page 4 can go. Next is disabled on page 4 today, so a click on it never arrives, and StartSearch does all the work of entering that page. The branch is also misleading, because it enables Finish without asking whether a device was found. The focus condition simplifies too: page 1 can be the current page at that point only after a step back, so testing MovingForward alone covers the same cases.

Take a search that finds no device. Under the present lines Cancel, Back and Finish become enabled, Next is disabled, ShowSearchResults disables Finish, and the focus loop skips Finish and Next and lands on Back. Under the new lines the list has a count of 0, so ExplainButtons disables Finish with the tooltip "No device was found", disables Next with "This is the last page" and enables Back and Cancel. The focus goes to Back again. With one entry in the list the count is 1, Finish is enabled without a tooltip, and it receives the focus, as it does now.

The order inside StartSearch matters in one respect. ShowSearchResults has to fill the list before ShowPanel switches to page 4, because Finish is derived from the number of entries. The present code already calls them in that order, but nothing depends on it yet, so it deserves a comment. On the way back the list is cleared before page 2 is shown; Finish is disabled there in any case, since the page is not the last one. The final focus loop becomes a choice between Finish and Back, since Next is always disabled on the results page.

The start of the search needs equal care, because RunSearch blocks the event loop. Today page 3 is shown and painted, then the four buttons are disabled, and a full repaint follows before the adapter starts. In the new version the buttons are already disabled when ShowPanel returns, and both repaint calls stay where they are, so the window on screen during the search looks the same. If the user closes the window meanwhile, StartSearch still goes through CancelCMD_Click and returns with CurrentPage at 3 and all buttons disabled.

If no medium is checked, StartSearch shows its message and returns without changing the page. NavigateWizard refreshes the tooltips after that today, but the state is still that of page 2, so leaving out the refresh changes nothing. In Form_Load the buttons are now set when ShowPanel runs, which is before SetTexts and SetGreenText. These two probably touch only labels and colours, but it should be checked that neither sets a tooltip on one of the four buttons. The disabled state that Back and Finish probably receive at creation should also stay, because ShowPanel is never reached if CollectPanels fails.

The bare page numbers are worth naming at the same time, since the new conditions consist of little else. Four constants in the unnamed namespace next to the panel positions are enough. They remain plain int values, because CurrentPage and the parameter of ShowPanel are declared as int. Their values have to match the numbers that CollectPanels gives the pages, so the comment on them points there.

A test should pin down the enabled state and tooltip of all four buttons after each transition: at the start, on page 2 reached from either side, and on page 4 with and without a device. It should also check that Next has the focus after a step back, and that the focus on page 4 is on Finish or Back depending on the result. Such a test should pass both before and after the change, which is the point of it. The state during the search can be examined while RunSearch lets events run.

@@ -1,8 +1,9 @@
 /*
  * Runs the four-page search wizard. The pages are frames that the Setup functions create,
- * CollectPanels finds them by the names given there, and ShowPanel shows one of them at a time.
- * NavigateWizard moves between pages by CurrentPage and MovingForward, but page 3 is entered only
- * by StartSearch. StartSearch loads the main window and runs RunSearch in place, which reports
+ * CollectPanels finds them by the names given there, and ShowPanel makes one of them the current
+ * page, for which ExplainButtons sets the buttons. NavigateWizard moves between pages by
+ * CurrentPage and MovingForward, but page 3 is entered only by StartSearch. StartSearch loads the
+ * main window and runs RunSearch in place, which reports
  * back through SetProgressMaximum, SetProgress and LetEventsRun. A close during the search only
  * sets closedWhileSearching, and StartSearch cancels once RunSearch returns. Finish takes the
  * selected device and starts the session, while Cancel unloads the main window unless the session
@@ -38,6 +39,12 @@
 constexpr double shownPanelTwips = 1320;
 // Left edge of the hidden pages, a negative position that is left of the shown one.
 constexpr double hiddenPanelTwips = -5000;
+
+// The page numbers, which match the order in which CollectPanels numbers the pages.
+constexpr int welcomePage = 1;
+constexpr int mediumPage = 2;
+constexpr int searchingPage = 3;
+constexpr int resultsPage = 4;
 
 // Panels is keyed by the page number as text, e.g. page 2 becomes "2", so the keys match
 // CurrentPage.
@@ -120,13 +127,11 @@
 }
 
 void InitForm::Form_Load() {
-    CurrentPage = 1;
     // Panels must be filled before ShowPanel, which looks the page up there.
     CollectPanels();
-    ShowPanel(1);
+    ShowPanel(welcomePage);
     SetTexts();
     SetGreenText();
-    ExplainButtons();
 }
 
 void InitForm::CollectPanels() {
@@ -143,14 +148,16 @@
     }
 }
 
-// Hides every page, shows the one for `page` and places them. The pages are not in the layout, so
-// their geometry is set by hand.
+// Makes `page` the current page: hides every page, shows that one, places them and sets the buttons
+// for it. The pages are not in the layout, so their geometry is set by hand.
 void InitForm::ShowPanel(int page) {
+    CurrentPage = page;
     for (auto *panel : std::as_const(Panels)) {
         panel->hide();
     }
     Panels.value(Key(page))->show();
     PlacePanels();
+    ExplainButtons();
 }
 
 // The shown page goes to shownPanelTwips, which equals panelArea's left edge, and the hidden ones
@@ -182,51 +189,44 @@
 // changes no page.
 void InitForm::NavigateWizard() {
     if (MovingForward) {
-        if (CurrentPage == 1) {
-            CurrentPage = 2;
-            ShowPanel(2);
-            BackCMD->setEnabled(true);
-        } else if (CurrentPage == 2) {
+        if (CurrentPage == welcomePage) {
+            ShowPanel(mediumPage);
+        } else if (CurrentPage == mediumPage) {
             StartSearch();
-        } else if (CurrentPage == 4) {
-            ShowPanel(4);
-            BackCMD->setEnabled(true);
-            FinishCMD->setEnabled(true);
-            NextCMD->setEnabled(false);
         }
-    } else if (CurrentPage == 2) {
-        CurrentPage = 1;
-        ShowPanel(1);
-        BackCMD->setEnabled(false);
-    } else if (CurrentPage == 4) {
+    } else if (CurrentPage == mediumPage) {
+        ShowPanel(welcomePage);
+    } else if (CurrentPage == resultsPage) {
         SearchResultsLIST->clear();
-        CurrentPage = 2;
-        ShowPanel(2);
-        NextCMD->setEnabled(true);
-        FinishCMD->setEnabled(false);
-    }
-    // Next gets the focus on the first page and after each step back.
-    if (CurrentPage == 1 || !MovingForward) {
+        ShowPanel(mediumPage);
+    }
+    // Next gets the focus after each step back.
+    if (!MovingForward) {
         NextCMD->setFocus();
     }
-    ExplainButtons();
-}
-
-/// Says in the tooltips why buttons are disabled.
+}
+
+/// Enables the buttons that are of use on the current page and says in the tooltips why the others
+/// are disabled.
 void InitForm::ExplainButtons() {
-    // While page 3 runs every button is disabled, so all of them say the search is running.
-    // Otherwise, e.g., a disabled Finish on page 4 says "No device was found", while Cancel gets
-    // no tooltip.
-    const bool isLast = CurrentPage == 4;
-    const auto explain = [this](QPushButton &button, const QString &whyNot) {
-        button.setToolTip(button.isEnabled() ? QString()
-                          : CurrentPage == 3 ? tr("The search is running")
-                                             : whyNot);
+    // While page 3 runs every button is disabled, so all of them say the search is running. That
+    // includes Cancel; a close during the search is handled through closedWhileSearching.
+    // Otherwise, e.g., a disabled Finish on page 4 says "No device was found".
+    const bool isSearching = CurrentPage == searchingPage;
+    const bool isLast = CurrentPage == resultsPage;
+    const auto enable = [isSearching](QPushButton &button, bool enabled, const QString &whyNot) {
+        button.setEnabled(enabled);
+        button.setToolTip(enabled       ? QString()
+                          : isSearching ? tr("The search is running")
+                                        : whyNot);
     };
-    explain(*BackCMD, tr("This is the first page"));
-    explain(*NextCMD, tr("This is the last page"));
-    explain(*FinishCMD, isLast ? tr("No device was found") : tr("Search for a device first"));
-    explain(*CancelCMD, {});
+    enable(*BackCMD, CurrentPage == mediumPage || isLast, tr("This is the first page"));
+    enable(*NextCMD, CurrentPage == welcomePage || CurrentPage == mediumPage,
+           tr("This is the last page"));
+    // The results list has an entry only if a device was found.
+    enable(*FinishCMD, isLast && SearchResultsLIST->count() > 0,
+           isLast ? tr("No device was found") : tr("Search for a device first"));
+    enable(*CancelCMD, !isSearching, {});
 }
 
 void InitForm::StartSearch() {
@@ -236,16 +236,9 @@
         ShowMessage(tr("Please select a search medium"), tr("A problem was detected"));
         return;
     }
-    CurrentPage = 3;
-    ShowPanel(3);
+    ShowPanel(searchingPage);
     // RunSearch blocks the event loop, so the page is painted now.
     SearchingPanel->repaint();
-    // Cancel is disabled as well; a close during the search is handled through
-    // closedWhileSearching.
-    for (auto *button : {CancelCMD, BackCMD, NextCMD, FinishCMD}) {
-        button->setEnabled(false);
-    }
-    ExplainButtons();
     setCursor(Qt::WaitCursor);
     repaint(); // no events are processed while the adapter starts
     if (media.USB) {
@@ -264,24 +257,13 @@
         CancelCMD_Click();
         return;
     }
-    for (auto *button : {CancelCMD, BackCMD, FinishCMD}) {
-        button->setEnabled(true);
-    }
-    // ShowSearchResults may disable Finish again when nothing was found, so the focus loop below
-    // then lands on Back.
-    NextCMD->setEnabled(false);
     unsetCursor();
+    // The list must be filled before the page changes, because Finish is enabled only if it has an
+    // entry.
     ShowSearchResults();
-    CurrentPage = 4;
-    ShowPanel(4);
+    ShowPanel(resultsPage);
     SearchProgress->setValue(0);
-    ExplainButtons();
-    for (auto *button : {FinishCMD, NextCMD, BackCMD}) {
-        if (button->isEnabled()) {
-            button->setFocus();
-            break;
-        }
-    }
+    (FinishCMD->isEnabled() ? FinishCMD : BackCMD)->setFocus();
 }
 
 // At most one entry is shown. Its row is selected at once, so Finish can use it without a click.
@@ -303,7 +285,6 @@
         SearchResultsLBL->setToolTip(tr("The adapter could not be started, and is not tried again. "
                                         "Only a new start of the program helps."));
     }
-    FinishCMD->setEnabled(false);
 }
 
 void InitForm::FinishCMD_Click() {
